The scripted platform repeats itself in two areas. `question`, `browseForFolder` and `browseForFile` each carry their own check for whether a scripted answer is left before taking one, and the three version getters each spell out the same parsing of `FOTOWEAVE_VERSION`. Anyone adjusting how answers are consumed or how the version is read has to keep three places in step. Please state each of these rules once and let the methods share it. This is a tidy-up only: the results, the order in which answers are consumed and the recorded calls must stay as they are.

The three dialog methods all follow the same script rule: if the queue has an answer, take the one at the front, otherwise behave as if the user dismissed the dialog. Today that rule is written out three times. `question` has an early return on `questionAnswers.isEmpty()` followed by a `dequeue()`, while `browseForFolder` and `browseForFile` each use a conditional expression over `isEmpty()` and `dequeue()`. The check matters, because `dequeue()` on an empty `QQueue` is not allowed, so each copy has to get it right by itself.

The version getters show the same problem in a plainer form. `versionMajor`, `versionMinor` and `versionRevision` each contain the full expression `QVersionNumber::fromString(QStringLiteral(FOTOWEAVE_VERSION))` and differ only in the accessor at the end. The one fact that matters, that the scripted version is the one the program is built as, sits in a comment above the first of three long lines. I want one function that returns the parsed number, with that comment on it, and three getters that pick out a part.

For the queues, the obvious shortcut is a helper that returns a `QString` and gives an empty one when nothing is left. That would suit the two browse methods, where an exhausted queue and a queued empty text both mean that the user cancelled. It does not suit `question`, which has to distinguish the two. With the answers "" and "Cancel", a `cancelAnswer` of 1 and an empty queue, the present code returns 1 without searching the answers at all. A helper that turned the empty queue into an empty text would find that text at index 0 and return 0.

So the helper returns `std::optional<QString>`: no value when the queue is empty, and otherwise the dequeued text, even if that text is empty. The type is already in use here, since `readRegistry` returns an optional as well. I include `<optional>` directly because the file will now create such values in its own helper. Both helpers go in an anonymous namespace, as they need nothing from the object beyond the queue that is passed in, and the class declaration can stay as it is.

In `question`, the early return goes away. The index is the result of `answers.indexOf` when there is a scripted answer and -1 when there is none, and the existing final line already maps any negative index to `cancelAnswer`. The two ways of ending up at `cancelAnswer` therefore meet in one place, which is what the old comment had to explain in words. That comment says "as an empty queue does" about a separate branch, so I reword it to cover both cases where they are now handled.

Take a question that offers "OK" and "Cancel" with a `cancelAnswer` of 1. If the queue holds "OK", the present code dequeues it and returns 0; the new code gets an optional holding "OK", finds index 0 and returns 0. If the queue holds "Yes", both versions consume it, get -1 from `indexOf` and return 1. If the queue is empty, the present code returns 1 early, and the new code arrives at -1 and also returns 1. In every case the text and the offered answers are recorded beforehand, because those two appends stay ahead of the queue access.

The browse methods call `value_or(QString())` on the helper's result. With "/photos" queued in `folderAnswers`, the call returns "/photos" and leaves the queue one shorter, as it does now. With nothing queued it returns a default-constructed `QString`, which is the same value the conditional expression gives today. A queued empty text is still consumed and returned as it is, so a script that cancels the first browser and answers the second keeps its sequence. `browseForFile` has no comment on cancelling at present, so I add a short one that matches its sibling.

For the version, suppose the build defines `FOTOWEAVE_VERSION` as "2.5.1". The getters return 2, 5 and 1 now, and they return the same through the shared function, since the literal, the parser and the accessors are all unchanged. I considered keeping the parsed number in a static variable, but parsing a short string is cheap, and a plain return by value leaves no extra state to think about.

Callers have nothing to adapt to, so existing tests should pass untouched. The cases worth pinning down are those where the two meanings of "empty" could be confused: a question that offers an empty text while its queue is empty must give `cancelAnswer`, and the same question with an empty text queued must give that answer's index. For the browse methods, a test should queue an empty text followed by a real path and check that two calls return them in that order, with a third call returning empty text.

@@ -2,6 +2,30 @@
 #include "platform/scriptedplatform.h"
 
 #include <QVersionNumber>
+
+#include <optional>
+
+namespace {
+
+/**
+ * Takes the next scripted answer from the front of the queue; nothing when none is left.
+ * A queued empty text is still an answer, so that a caller can tell it from a queue that
+ * has run out.
+ */
+std::optional<QString> takeAnswer(QQueue<QString> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.dequeue();
+}
+
+/** The version the program is built as, like the real application's. */
+QVersionNumber builtVersion()
+{
+    return QVersionNumber::fromString(QStringLiteral(FOTOWEAVE_VERSION));
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform(const QString &programFolder)
     : m_programFolder(programFolder)
@@ -21,11 +45,10 @@
 {
     questions.append(text);
     questionChoices.append(answers);
-    if (questionAnswers.isEmpty())
-        return cancelAnswer;
-    // Each question consumes one scripted answer; a text not among those offered, such as "Yes"
-    // against "OK" and "Cancel", yields cancelAnswer, as an empty queue does.
-    const qsizetype chosen = answers.indexOf(questionAnswers.dequeue());
+    // Each question consumes one scripted answer. When none is left, or its text is not among
+    // those offered, such as "Yes" against "OK" and "Cancel", the result is cancelAnswer.
+    const std::optional<QString> scripted = takeAnswer(questionAnswers);
+    const qsizetype chosen = scripted ? answers.indexOf(*scripted) : -1;
     return chosen < 0 ? cancelAnswer : int(chosen);
 }
 
@@ -33,14 +56,15 @@
 {
     folderPrompts.append(prompt);
     folderStarts.append(startFolder);
-    // An empty queue, like a queued empty text, means the user cancelled.
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    // No answer left, like a queued empty text, means the user cancelled.
+    return takeAnswer(folderAnswers).value_or(QString());
 }
 
 QString ScriptedPlatform::browseForFile(const QString &, const QString &startFolder, const QString &)
 {
     fileStarts.append(startFolder);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    // Cancelled in the same two cases as browseForFolder.
+    return takeAnswer(fileAnswers).value_or(QString());
 }
 
 bool ScriptedPlatform::openDocument(const QString &path)
@@ -60,10 +84,9 @@
 QString ScriptedPlatform::tempFolder() const { return tempFolderAnswer; }
 QString ScriptedPlatform::programFolder() const { return m_programFolder; }
 QString ScriptedPlatform::appTitle() const { return QStringLiteral("Fotoweave"); }
-// The version the program is built as, like the real application's.
-int ScriptedPlatform::versionMajor() const { return QVersionNumber::fromString(QStringLiteral(FOTOWEAVE_VERSION)).majorVersion(); }
-int ScriptedPlatform::versionMinor() const { return QVersionNumber::fromString(QStringLiteral(FOTOWEAVE_VERSION)).minorVersion(); }
-int ScriptedPlatform::versionRevision() const { return QVersionNumber::fromString(QStringLiteral(FOTOWEAVE_VERSION)).microVersion(); }
+int ScriptedPlatform::versionMajor() const { return builtVersion().majorVersion(); }
+int ScriptedPlatform::versionMinor() const { return builtVersion().minorVersion(); }
+int ScriptedPlatform::versionRevision() const { return builtVersion().microVersion(); }
 
 std::optional<RegistryValue> ScriptedPlatform::readRegistry(const QString &keyName, const QString &valueName)
 {
